The read benchmark takes one read size per run. The better way to make a positioned read may differ between a short record and a larger block, so comparing sizes means running the program again for each one. Further arguments after BYTES are silently ignored. I want to give several sizes on one command line and get one result line per size, with the default of 106 bytes kept. A file that is unusable for any requested size should be refused before measuring, naming that size. The timings should also leave out the first, uncached pass over the offsets, so that the figures can be compared.

At present main takes the read size from argv[3] alone, or uses 106 when that argument is absent. Whatever follows it on the command line is never looked at. Running the program with FILE 1000 106 1024 therefore does 1000 reads of 106 bytes per pass, prints one line for that size and says nothing about the 1024. Somebody who wants to see how the two ways compare for a record and for a larger block has to start the program twice and put the lines together by hand.

The measurement itself depends on only four things: the open file, its size, the number of reads and the number of bytes. The simplest step is to make that part a function, measure, with those four as parameters, and to let main open the file, collect the sizes and call measure once for each. The names inside the measurement then stay the same, so the offset code and the printed line need no rewriting. A loop wrapped around the whole body of main would also work, but it would indent everything one level deeper and mix argument handling with timing.

The output needs no new format, because the printed line already carries the number of bytes. With 106 and 1024 as sizes, the new code prints two lines, the first for 106 bytes and the second for 1024, in the order given. With no size given, the vector is empty and receives 106, so the default run still prints a single line for 106 bytes. The seed is set to 7 inside measure, so each size starts the offset sequence afresh, and its figures do not depend on which sizes came before it.

Putting sizes side by side makes the state of the file cache matter more. The rounds alternate between the two ways, with way equal to round % 2, so way 0 always goes first. On a file that is not cached yet, that first round pays for bringing the data in, and its time goes into seconds[0]. With several sizes, the first size would probably carry most of that cost and look worse than it is. One untimed pass at the start of the rounds takes this out of both comparisons.

That pass uses the same offsets and the same size as the timed rounds, so it touches the pieces that are about to be measured. Reading the whole file through instead would cost far more on a large file with few reads. The pass is not added to seconds, so dividing by 2.0 * reads remains right. A file larger than memory will still not be fully cached, and I accept that. The figures of an ordinary single-size run on an uncached file will change too, which is the intention.

The size check has to cover the whole list. Today the program refuses when high is not 0 or when size <= bytes. I keep that condition but apply it to each size before the first measurement, so that a long run does not stop halfway through. For a file of 1000 bytes and the sizes 106 and 1024, the present code measures 106 and ignores the rest. The new code finds 1000 <= 1024, prints that the size is not usable for reads of 1024 bytes, and returns 1 without measuring anything. The message has to name the size, since otherwise one could not tell which argument was at fault.

The exit status should still reflect failed reads. It is now 1 when failures is not 0, and with several sizes a failure in any of them must count. So measure returns its count, and main remembers whether any count was nonzero while still going on to the remaining sizes. Failures in the untimed pass are counted as well, which is right, because a read that fails there is just as much a failure.

A test can hardly pin down timings, but it can check the shape of the output. It should cover one line for the default run, two lines in the given order for two sizes, and status 1 with no result line when one size is as large as the file. The comment at the top and the usage text must both say that BYTES may be repeated. Any script that passes extra arguments after BYTES would now get them measured, but that is probably rare, since they have had no effect until now.

@@ -2,10 +2,11 @@
  * ways the file layer can make it: ReadFile with the offset in an
  * OVERLAPPED structure, or SetFilePointer and then a plain ReadFile. Reads
  * one record-sized piece at each of a series of scattered offsets (as index
- * order does), each way in turn, and prints the microseconds per read.
- * Built for both targets; on Linux it measures the stand-in.
+ * order does), each way in turn, and prints the microseconds per read, one
+ * line for each BYTES given (106 if none). Built for both targets; on Linux
+ * it measures the stand-in.
  *
- *     xbreadcalls FILE [READS [BYTES]] */
+ *     xbreadcalls FILE [READS [BYTES...]] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,16 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char **argv) {
-    if (argc < 2) return fprintf(stderr, "usage: xbreadcalls FILE [READS [BYTES]]\n"), 2;
-    const long reads = argc > 2 ? atol(argv[2]) : 200000;
-    const DWORD bytes = argc > 3 ? (DWORD)atol(argv[3]) : 106;
-    HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fprintf(stderr, "xbreadcalls: cannot open %s\n", argv[1]), 1;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    if (high != 0 || size <= bytes) return fprintf(stderr, "xbreadcalls: %s: size not usable\n", argv[1]), 1;
+/* Measures both ways for reads of one size, which must be less than the size
+ * of the file, and prints the result line. Returns the number of failed reads. */
+static long measure(HANDLE file, DWORD size, long reads, DWORD bytes) {
     std::vector<DWORD> offsets((size_t)reads);
     unsigned seed = 7;
     for (DWORD &o : offsets) {
@@ -50,6 +44,9 @@
                 ++failures;
         }
     };
+    // One untimed pass, so that neither the way that goes first nor the first
+    // size pays for bringing the file into the cache.
+    overlapped();
     // Each way twice, alternating, so that neither has the cache to itself.
     double seconds[2] = {0, 0};
     for (int round = 0; round < 4; ++round) {
@@ -65,6 +62,30 @@
         " per read%s\n",
         reads, (unsigned long)bytes, seconds[0] / (2.0 * reads) * 1e6, seconds[1] / (2.0 * reads) * 1e6,
         failures ? " (some reads failed)" : "");
+    return failures;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) return fprintf(stderr, "usage: xbreadcalls FILE [READS [BYTES...]]\n"), 2;
+    const long reads = argc > 2 ? atol(argv[2]) : 200000;
+    std::vector<DWORD> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back((DWORD)atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(106);
+    HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fprintf(stderr, "xbreadcalls: cannot open %s\n", argv[1]), 1;
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file, &high);
+    // Check every size first, so that a long run does not stop halfway.
+    for (DWORD bytes : sizes) {
+        if (high != 0 || size <= bytes)
+            return fprintf(stderr, "xbreadcalls: %s: size not usable for reads of %lu bytes\n", argv[1],
+                           (unsigned long)bytes), 1;
+    }
+    bool failed = false;
+    for (DWORD bytes : sizes) {
+        if (measure(file, size, reads, bytes) != 0) failed = true;
+    }
     CloseHandle(file);
-    return failures ? 1 : 0;
+    return failed ? 1 : 0;
 }
